The row-phase and whole-row forms of the stack filter both accept a null weight pointer, meaning that the weights are not summed. The test that compares the two forms always asks for weights. It should also cover filtering without them, with each build, and expect the same numerators bit for bit.

`PhaseRunsAddIntoPaddedSumsAsThePhases` compares two halves of `plain` and `padded`: the numerators first, then the weights. Both halves are always filled, so each kernel always gets somewhere to put the weights. The header also documents `weight` as optional in `filterStackRowsVec` and `filterStackPhase`, because the weights are the same for every plane. That mode probably has its own branches in the vector builds, and a mistake there would go unnoticed here.

I filter the same stacks once more with `nullptr` for `weight`, through both forms, into two fresh numerator-only buffers, and compare these with the first halves of `plain` and `padded`. This test is the right home for it because it already runs over the builds, depths and thresholds, and the expected numerators are already computed. A separate test would have to repeat the matching and all that setup. Comparing only the two weightless results with each other would be weaker, since both could be wrong in the same way.

The order of the runs matters: the tile's last row and column of references are appended ones, so the new loops go through `pr` and `pc` in ascending order. With `W` = 141 and `H` = 116, `sumsStride` gives `S` = 160, so the plain buffer holds 16356 floats and the padded one 18560. The padded comparison covers whole rows, so a stray value in the 19 padding columns fails it too. I use `std::memcmp` rather than a tolerance because the existing check is bit for bit.

Take a kernel that skips a block's numerators whenever `weight` is null. Under the present lines it passes, since `weight` is never null. Under the new ones, `plainAlone` or `paddedAlone` differs from the numerators summed with weights, and the message names the form, build, depth and sigma. A kernel that writes through the null pointer would most likely crash the test instead. The comment above the test should mention the weightless case as well.

@@ -253,7 +253,8 @@
 // into rows of the tile's width, bit for bit, with each build; the padding stays +0. The tile's
 // last row and column of references are appended ones, its width is not a multiple of 8, and
 // the picture changes down its columns only, so that stacks take blocks from across the
-// window, the last columns among them.
+// window, the last columns among them. With no place given for the weights, both forms add
+// the same numerators as with one.
 TEST(WideKernels, PhaseRunsAddIntoPaddedSumsAsThePhases) {
   const int32_t W = 141, H = 116, S = sumsStride(W);
   ASSERT_GE(S, W + 8);
@@ -294,6 +295,19 @@
         }
         const std::string what =
             "build " + std::to_string(build) + ", depth " + std::to_string(depth) + ", sigma " + std::to_string(sigma);
+        // The numerators alone, the weights not summed.
+        std::vector<float> plainAlone(n, 0.f), paddedAlone(ns, 0.f);
+        for (int32_t pr = 0; pr < 5; ++pr) {
+          for (int32_t pc = 0; pc < 5; ++pc) {
+            const filterStackRowsVec phase{ncols, pc, pr, offsets.data(), px.data(), W, plainAlone.data(), nullptr, T, depth};
+            for (int64_t k = 0; 5 * k + pr < nrows; ++k) phase(k);
+          }
+          const filterStackPhase run{nrows, ncols, pr, offsets.data(), px.data(), W, paddedAlone.data(),
+                                     nullptr, T, depth, true, S};
+          for (int64_t k = 0; k < filterStackPhase::count(nrows, pr, true); ++k) run(k);
+        }
+        EXPECT_EQ(std::memcmp(plainAlone.data(), plain.data(), n * sizeof(float)), 0) << what << ", phases, no weights";
+        EXPECT_EQ(std::memcmp(paddedAlone.data(), padded.data(), ns * sizeof(float)), 0) << what << ", runs, no weights";
         for (int half = 0; half < 2; ++half)
           for (int32_t y = 0; y < H; ++y) {
             const float* a = plain.data() + half * n + std::size_t(y) * W;
